When a file operation in the platform layer fails, the caller gets an errno value at best, with no record of which system call failed or on which file. A failing close, and a failing directory check after an open, leave no trace.

Setting the environment variable PLATFORM_TRACE_FILES to a value other than "0" should make failures in opening, closing, reading, writing, resizing, measuring, syncing, reserving and locking files show up on standard error. Each line should name the call, the reason and, where known, the file. A lock held elsewhere is not a failure. Without the variable, nothing changes.

The functions here translate POSIX calls into a return value that is 0 or an errno. That is a good contract for callers, but it drops everything else that is known at the moment of failure: which call it was, which descriptor, which file and which bytes. The error number is the only thing that travels upward.

The callers narrow it further. The stream code maps both ErrorNoSpace() and ErrorQuota() to a single disk-full code, and its size query only checks that FileSize returned 0 and that the size is at most INT32_MAX. The lock code treats any LockFile result other than ErrorWouldBlock() as good enough to go on. The compiler's pipe loop stops in the same way on a ReadFile error and on the end of the data. These may all be sensible policies, but they mean that the actual cause is lost unless this layer states it.

Two places lose the cause inside this layer. CloseFile ignores the result of close, although a network file system can report a delayed write error there. OpenFile deliberately keeps the descriptor when fstat fails, so the directory check is skipped without anyone knowing. Neither result should change, because CloseFile returns void and the fstat behaviour is a documented choice. Both should be visible to someone who is looking.

I want the trace to be off by default. An open that fails because the file is missing may be a perfectly normal probe, and the program's standard error probably matters to its users and tests. An environment variable, PLATFORM_TRACE_FILES, fits because no other file has to declare or pass anything. Unset, empty and "0" all mean off. The value is read once, at the first use, and kept in a function-local static, whose initialization is thread-safe.

Changing the return types to carry more context would be the other obvious route, but it would touch every caller and still leave CloseFile without a channel. Platform.h already declares WriteStandardError, which writes unbuffered and in one piece, so a complete line handed to it should not be interleaved with other output from this program. I use that and not a stdio stream.

Nothing in this layer is supposed to throw, so I format into fixed buffers with snprintf and build no strings. The line buffer holds kMaxPath + 256 bytes. The path goes last, after the call, the reason, the errno and the detail, so that an overlong path loses only its own tail. When that happens, I put the newline back at the end of the cut line.

A descriptor number by itself says little, because numbers are reused all the time. On Linux, reading the link /proc/self/fd/N gives the path that the descriptor is open on, and for a pipe it gives a name such as pipe:[123]. I look it up only when tracing is on and a call has failed, so ordinary operation does not pay for it. If the link cannot be read, for example because the handle is already closed, the line says "unknown path" and still shows the number.

CloseFile is the exception to looking up the path after the failure. Linux releases the descriptor even when close reports an error, and another thread may receive the same number immediately. A lookup afterwards could therefore blame an innocent file. With tracing on, I take the path before calling close. With tracing off, the function still makes just the one close call.

The helper that reports a failure receives the error number as an argument and returns it. That matters because readlink and the write to standard error can both overwrite errno. Since errno is read before the helper runs, the caller gets the number of the original failure. It also suits posix_fallocate, which returns its error and does not set errno.

Take WriteFileAt with 100 bytes at offset 0, where the first pwrite stores 60 bytes and the next one fails with ENOSPC. Today the function returns 28 on Linux with done at 60, and nothing else is recorded. With tracing on it returns the same 28 and the same 60, and it also writes "platform: pwrite: No space left on device (errno 28); descriptor 5, 40 bytes at offset 60; /tmp/a", assuming that descriptor and path. I report the range of the call that failed, not of the whole request, because that is where the disk ran out.

The same function also turns a pwrite result of zero into ErrorNoSpace(). The system never reported that error, so labelling it as a plain pwrite failure would be misleading. Its line says "pwrite wrote nothing". Similarly, when OpenFile is given a directory such as /tmp for reading, open itself succeeds and this layer refuses the result. The returned error stays EISDIR, and the line says "open refused" with "Is a directory" and "for reading".

SyncFile needs a small restructuring. Today one condition tests for EINVAL and tries fsync, and the final return yields the errno of whichever call failed last. I keep that outcome but remember which call it was, so the line says fdatasync or fsync correctly. A successful fallback to fsync stays silent, because the data has been synced and nothing has failed.

In LockFile, EWOULDBLOCK means that another handle holds a conflicting lock. That is an ordinary answer which the lock code checks for, and a caller that retries would flood the trace with it. I return it without a line and report other flock errors. Interrupted calls that the loops retry stay silent for the same reason.

A test should pin down that results are identical with and without the variable: the errno from opening a missing file, EISDIR for a directory, and ErrorWouldBlock() for a conflicting lock. Because the setting is read only once, the traced case belongs in a child process started with the variable set, whose standard error is then captured. It is worth checking there that a missing file produces one line with its path and that a lock conflict produces none. The reason text comes from strerror, so a test should match the errno number and not the wording.

@@ -2,12 +2,82 @@
 #include "Platform.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// True when the environment variable PLATFORM_TRACE_FILES is set and is neither empty nor "0".
+// Failures are then described on standard error, one line each; the results that the callers
+// get are the same either way.
+bool TracingFailures() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_FILES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Writes one trace line. The path comes last, so that a line too long for the buffer loses only
+// the end of the path.
+void WriteFailure(const char* call, int error, const char* detail, const char* path) {
+    char line[kMaxPath + 256];
+    const int length = std::snprintf(line, sizeof(line), "platform: %s: %s (errno %d); %s; %s\n",
+                                     call, std::strerror(error), error, detail, path);
+    if (length < 0) return;
+    size_t used = size_t(length);
+    if (used >= sizeof(line)) {
+        used = sizeof(line) - 1;
+        line[used - 1] = '\n';
+    }
+    WriteStandardError(line, used);
+}
+
+// The path that `file` is open on, as the system knows it.
+void FindPath(FileHandle file, char (&path)[kMaxPath + 1]) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/proc/self/fd/%d", file);
+    const ssize_t length = readlink(name, path, kMaxPath);
+    if (length >= 0)
+        path[length] = '\0';
+    else
+        std::snprintf(path, sizeof(path), "unknown path");
+}
+
+// Traces a failed call on an open file and returns `error` for the caller to pass on. The number
+// is an argument because the tracing itself may change errno.
+int ReportFailure(const char* call, FileHandle file, int error) {
+    if (TracingFailures()) {
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "descriptor %d", file);
+        char path[kMaxPath + 1];
+        FindPath(file, path);
+        WriteFailure(call, error, detail, path);
+    }
+    return error;
+}
+
+// The same for a call on the bytes [offset, offset + count).
+int ReportFailure(const char* call, FileHandle file, int64_t offset, int64_t count, int error) {
+    if (TracingFailures()) {
+        char detail[96];
+        std::snprintf(detail, sizeof(detail), "descriptor %d, %lld bytes at offset %lld", file,
+                      static_cast<long long>(count), static_cast<long long>(offset));
+        char path[kMaxPath + 1];
+        FindPath(file, path);
+        WriteFailure(call, error, detail, path);
+    }
+    return error;
+}
+
+} // namespace
 
 FileHandle OpenFile(const std::string& path, OpenMode mode, int& error) {
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
@@ -31,17 +101,22 @@
         // A call interrupted by a signal is retried rather than reported as EINTR.
         fd = open(path.c_str(), flags, 0666);
     } while (fd < 0 && errno == EINTR);
+    const char* purpose = mode == OpenMode::Read ? "for reading" : "for writing";
     if (fd < 0) {
         error = errno;
+        if (TracingFailures()) WriteFailure("open", error, purpose, path.c_str());
         return kInvalidFile;
     }
     // A directory opens read-only on POSIX, but it is not a file to stream: refuse it as a
     // write-mode open would.
     struct stat info;
     // When fstat itself fails, the descriptor is still returned as opened.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        ReportFailure("fstat", fd, errno);
+    } else if (S_ISDIR(info.st_mode)) {
         close(fd);
         error = EISDIR;
+        if (TracingFailures()) WriteFailure("open refused", error, purpose, path.c_str());
         return kInvalidFile;
     }
     error = 0;
@@ -49,7 +124,20 @@
 }
 
 void CloseFile(FileHandle file) {
-    if (file != kInvalidFile) close(file);
+    if (file == kInvalidFile) return;
+    if (!TracingFailures()) {
+        close(file);
+        return;
+    }
+    // Once closed, the number may already belong to another file, so the path is found first.
+    char path[kMaxPath + 1];
+    FindPath(file, path);
+    if (close(file) != 0) {
+        const int error = errno;
+        char detail[32];
+        std::snprintf(detail, sizeof(detail), "descriptor %d", file);
+        WriteFailure("close", error, detail, path);
+    }
 }
 
 int ReadFileAt(FileHandle file, void* data, uint32_t count, int64_t offset, uint32_t& done) {
@@ -59,7 +147,7 @@
         // A short read is returned as it is; only interruptions are retried.
         got = pread(file, data, count, off_t(offset));
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
+    if (got < 0) return ReportFailure("pread", file, offset, count, errno);
     done = uint32_t(got);
     return 0;
 }
@@ -70,7 +158,7 @@
     do {
         got = read(file, data, count);
     } while (got < 0 && errno == EINTR);
-    if (got < 0) return errno;
+    if (got < 0) return ReportFailure("read", file, errno);
     done = uint32_t(got);
     return 0;
 }
@@ -84,10 +172,12 @@
         ssize_t put = pwrite(file, bytes + done, count - done, off_t(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return ReportFailure("pwrite", file, offset + done, count - done, errno);
         }
         // A write of zero bytes would repeat forever, so it is reported as no space.
-        if (put == 0) return ErrorNoSpace();
+        if (put == 0)
+            return ReportFailure("pwrite wrote nothing", file, offset + done, count - done,
+                                 ErrorNoSpace());
         done += uint32_t(put);
     }
     return 0;
@@ -98,21 +188,25 @@
     do {
         result = ftruncate(file, off_t(size));
     } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
+    return result < 0 ? ReportFailure("ftruncate", file, errno) : 0;
 }
 
 int FileSize(FileHandle file, int64_t& size) {
     struct stat info;
-    if (fstat(file, &info) != 0) return errno;
+    if (fstat(file, &info) != 0) return ReportFailure("fstat", file, errno);
     size = int64_t(info.st_size);
     return 0;
 }
 
 int SyncFile(FileHandle file) {
     if (fdatasync(file) == 0) return 0;
+    const char* call = "fdatasync";
     // Some file systems (and pipes) do not support fdatasync; fall back to fsync.
-    if (errno == EINVAL && fsync(file) == 0) return 0;
-    return errno;
+    if (errno == EINVAL) {
+        if (fsync(file) == 0) return 0;
+        call = "fsync";
+    }
+    return ReportFailure(call, file, errno);
 }
 
 int AllocateFile(FileHandle file, int64_t offset, int64_t count) {
@@ -123,7 +217,7 @@
         // with the result itself.
         result = posix_fallocate(file, off_t(offset), off_t(count));
     } while (result == EINTR);
-    return result;
+    return result != 0 ? ReportFailure("posix_fallocate", file, offset, count, result) : 0;
 }
 
 int LockFile(FileHandle file, bool exclusive) {
@@ -132,7 +226,10 @@
         // LOCK_NB makes a conflicting lock fail with EWOULDBLOCK instead of waiting.
         result = flock(file, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
     } while (result < 0 && errno == EINTR);
-    return result < 0 ? errno : 0;
+    if (result == 0) return 0;
+    // A conflicting lock is an answer that callers expect, so it is not traced as a failure.
+    if (errno == EWOULDBLOCK) return errno;
+    return ReportFailure("flock", file, errno);
 }
 
 bool IsSameFile(FileHandle file, const std::string& path) {
